The result export tests carry too much system-level detail in their bodies. The full-disk test lowers the process's file size limit and ignores SIGXFSZ, then undoes both by hand. If an assertion returns between those steps, the signal stays ignored for whatever runs later in the process. The special-files test spells out the same conversion from a test file name to a system-call path five times. Please make the limit and the signal handling come back however the full-disk test ends, and remove the repeated conversion. What the tests check must stay the same.

The full-disk test needs two process-wide settings changed for the length of one Write call. It reads RLIMIT_FSIZE into saved, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 64 * 1024 bytes, writes, and then restores the limit and the handler with two plain statements. Those statements run only if control reaches them. ASSERT_EQ on setrlimit stands between the signal change and the restoration, and a failing ASSERT returns from the test body at once.

Take the case where setrlimit answers -1. Under the present lines the assertion fails and the function returns, so SIGXFSZ remains SIG_IGN for the rest of the process. An exception out of Write would be worse, because GoogleTest normally catches it and goes on, and then the 65,536-byte limit would stay in force as well. Later tests in the same process could then fail for a reason that has nothing to do with them. I don't expect either case often, but a test that changes process state should not depend on its own success to put that state back.

The natural cure in C++ is an object whose destructor does the restoring. I add a small FileSizeLimit class: the constructor ignores the signal, reads the old limit and sets the new one, and the destructor reverses this. With setrlimit answering -1, Active() is false, the ASSERT_TRUE in the test fails and returns, and the destructor still reinstates the previous handler. It calls setrlimit only if the constructor really lowered the limit, so it never writes back a saved_ value that getrlimit failed to fill. In the ordinary case the order is as before: first the limit comes back, then the handler.

I could instead turn the assertion on setrlimit into a remembered result and check it after the restoration. That would cover the failing call but not an exception, and it would leave the bookkeeping in the middle of a test that is about the old file surviving. The two assertions on getrlimit and setrlimit become one check on Active(), which is true only if both calls succeed. No condition is lost, although a failure no longer says which of the two calls refused.

One detail of the present test is worth keeping: the result of Write goes into written, and EXPECT_FALSE looks at it only once the limit is back. If the expectation ran under the limit, its failure message might itself be cut off when the test output goes to a file that is already large. So the guard lives in an inner block, written is declared outside it, and the expectation follows the block. I start written as true, so that the expectation can pass only if Write really answered false.

The other awkwardness is in the special-files test. mkfifo, mknod, lstat and the socket address all want a byte string, while Path gives a QString, so Path(...).toStdString() appears five times, twice with a local variable that serves a single call. I put the conversion next to Path in the fixture as NativePath. For "fifo" the call still receives the same bytes, namely the temporary directory's path followed by /fifo. The temporary std::string lives until the end of the full expression, so passing its c_str() straight to a system call is safe.

The socket path keeps its local variable, because the code needs its size as well as its characters when it fills sun_path. I also considered wrapping lstat and the comparison of st_mode and st_ino in a helper, but the loop uses before and after in one place only, so that would move lines without removing any repetition. The device may still be refused by the system, and I keep the comment that says so, on a line of its own because the longer call leaves no room beside it.

No new test case is needed, since the tests are themselves the subject. What has to hold is that an export to out under the limit still answers false and leaves "previous" in the file, and that the folder, pipe, socket, link and device keep their mode and inode. The headers already included cover everything the guard uses. I make it non-copyable, since a second copy would restore the settings twice.

@@ -20,9 +20,35 @@
 
 namespace {
 
+// While it lives, no file can be written past the given size, and a write that tries fails
+// with an error instead of a signal. Its end brings back the old limit and signal handling,
+// also when an assertion leaves the test early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        const rlimit limited{bytes, saved_.rlim_max};
+        active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Active() const { return active_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit saved_{};
+    bool active_ = false;
+};
+
 class ResultExportTest : public ::testing::Test {
 protected:
     QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
+    // The same path as the system calls take it.
+    std::string NativePath(const char* name) const { return Path(name).toStdString(); }
     bool Write(const QString& path) {
         return ResultExport::WriteFile(sheet_, Export::Format::Csv, '.', path);
     }
@@ -64,9 +90,8 @@
         EXPECT_FALSE(Write(place)) << place.toStdString();
 
     ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("folder")));
-    const std::string fifo = Path("fifo").toStdString();
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    const std::string socketPath = Path("socket").toStdString();
+    ASSERT_EQ(mkfifo(NativePath("fifo").c_str(), 0600), 0);
+    const std::string socketPath = NativePath("socket");
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -74,15 +99,15 @@
     socketPath.copy(address.sun_path, socketPath.size());
     ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     ASSERT_TRUE(QFile::link(Path("fifo"), Path("link")));
-    const std::string device = Path("null").toStdString();
-    static_cast<void>(mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)));  // may be refused
+    // The device may be refused.
+    static_cast<void>(mknod(NativePath("null").c_str(), S_IFCHR | 0600, makedev(1, 3)));
 
     for (const char* name : {"folder", "fifo", "socket", "link", "null"}) {
         struct stat before {};
-        if (lstat(Path(name).toStdString().c_str(), &before) != 0) continue;
+        if (lstat(NativePath(name).c_str(), &before) != 0) continue;
         EXPECT_FALSE(Write(Path(name))) << name;
         struct stat after {};
-        ASSERT_EQ(lstat(Path(name).toStdString().c_str(), &after), 0) << name;
+        ASSERT_EQ(lstat(NativePath(name).c_str(), &after), 0) << name;
         EXPECT_EQ(after.st_mode, before.st_mode) << name;
         EXPECT_EQ(after.st_ino, before.st_ino) << name;
     }
@@ -97,14 +122,12 @@
         for (int c = 1; c <= 20; ++c)
             sheet_.SetCellText(r, c, "text 0.333333333333333");
     Put("out", "previous");
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limited{64 * 1024, saved.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool written = Write(Path("out"));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool written = true;
+    {
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.Active());
+        written = Write(Path("out"));
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(Read("out"), "previous");
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{QStringLiteral("out")});
